The settings restart tests depend on the environment they are started in. With KVX_SCREENSHOT exported, the supposedly normal starts become screenshot runs, which store no settings, and teardown then discards the exported value. The screenshot test can also pass when the normal run before it stored nothing, and a save that fails to reach the disk does not stop the test that asked for it. The tests should start with both screenshot variables unset and leave the caller's values as they were. They should stop at a failed save, and the screenshot test should fail when the normal run's record is missing.

The fixture handles KVX_SCREENSHOT and KVX_SHADOWS at the wrong end of a test. TearDown unsets both, which covers the case where an ASSERT ends the screenshot test early, but nothing unsets them before a test body starts. A value exported in the shell or by a CI job is therefore still there for the first start in the process. TearDown then removes that value for good, so whatever runs later in the same process sees a different environment from the one the caller set up.

This matters because a screenshot run does not save settings: App::save is documented as putting the settings into the store, but never in a screenshot run. Take KVX_SCREENSHOT=/tmp/a.png exported by the caller. In the grid size test, the first start is then a screenshot run, its grid_size of 2.5 is never stored, and the second start most likely comes up with the default 5.0. The EXPECT_EQ against 2.5f fails although persistence works. With the variable unset before the body runs, the same caller gets 2.5 back, and /tmp/a.png is in the environment again afterwards.

The second weakness is in the screenshot test itself. It reads the stored text into `before`, runs with shadows forced off, and compares the stored text with `before` again. Both sides are optionals. If the normal run stored nothing, both are empty and compare equal. The last check does not help either, because shadows is true by default, so a start without any record also satisfies EXPECT_TRUE(later.settings.shadows).

Put concretely, suppose App::save regressed to storing nothing in a normal run. Under the present checks `before` is nullopt, the second read is nullopt, the final start has shadows true, and the test passes. With an ASSERT that `before` holds a value, the same regression stops the test right after the normal save. I also give the normal run a grid_size of 2.5 and expect it at the last start. Since the default is 5.0, a record that is lost or ignored there can no longer look like a good one.

The third point is shell_save. Its ASSERT_TRUE on the flush returns from the helper alone, as its own comment admits, so the calling test carries on with a store file that was not written. The failure is recorded, but it is followed by mismatches in grid_size or recent that are mere consequences. It also reports just that ok() was false, while the Status holds a text saying why.

For the variables I want a small guard object rather than a SetUp beside the existing TearDown. A SetUp that unsets them would fix the leak into the tests, but restoring the caller's values would then need two saved optionals in the fixture and the same branch written twice. A guard that remembers one variable, unsets it, and puts it back in its destructor keeps that logic in one place, and the fixture just holds one guard per variable. Fixture members are destroyed after each test, including one that an ASSERT ended early, so the purpose of the old TearDown is still served.

The guard has to distinguish a variable that was unset from one set to an empty string, because a program may well treat the two differently. An optional string does that: getenv returning null leaves it empty, and an empty value is kept and set again. The value also has to be copied before unsetenv, since the pointer from getenv need not stay valid once the environment changes. Copying the guard would restore the variable twice, so I delete its copy operations.

For shell_save I return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test. I prefer the result because a plain call shape stays readable, and the flush error can go straight into the failure message. Every call in the tests has to take the new form, including the one after the screenshot run, or a failed flush there would now go unreported.

The two unsetenv calls in the middle of the screenshot test stay. They are part of the scenario, because the later start has to be a normal run, and the guards act when the fixture goes away, which is too late for that. The guards set a clean state at the beginning and restore the caller's state at the end, while the test body is free to set and unset the variables in between.

I deliberately leave out a check of the grid size inside the screenshot run. What such a run takes from the store is a separate question, and I would have to confirm the behaviour first. The expectations I do add rest on things the tests already rely on: a normal save writes a record, a changed grid_size comes back after a restart, and the record is the same after the screenshot run as before it.

The result should be checked in two ways. The suite should pass in a clean environment, and again with KVX_SCREENSHOT and KVX_SHADOWS=0 exported, since the guards hide both from the test bodies. The program's behaviour is not touched by any of this. The new includes are the standard headers for the optional and the string in the guard, and for the std::move that start-up in this test already uses.

@@ -2,6 +2,10 @@
 // App::save into the store, the store written to disk, the next start reads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/settings.h"
 #include "shell/app.h"
@@ -21,13 +25,39 @@
 }
 
 // What the shell does at its save interval and at exit.
-void shell_save(App& app, const fs::path& store_file) {
-  // Each save reopens the file, so it starts from whatever the disk holds; the ASSERT on flush
-  // ends only this helper, not the test.
+::testing::AssertionResult shell_save(const App& app, const fs::path& store_file) {
+  // Each save reopens the file, so it starts from whatever the disk holds. The answer is for an
+  // ASSERT_TRUE in the test, so that a failed flush ends the test and says why.
   KeyValueStore store = KeyValueStore::open(store_file);
   app.save(store);
-  ASSERT_TRUE(store.flush().ok());
+  const Status flushed = store.flush();
+  if (!flushed.ok()) return ::testing::AssertionFailure() << "flush: " << flushed.error();
+  return ::testing::AssertionSuccess();
 }
+
+// Unsets one environment variable and, at its own end, puts back what the caller of the tests had
+// there: the old value, or no variable at all.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied first: the pointer need not outlive the unsetenv.
+    if (const char* value = getenv(name)) outer_ = value;
+    unsetenv(name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (outer_) {
+      setenv(name_, outer_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> outer_;
+};
 
 // A fresh temporary folder per test, so the first start finds no store file.
 class SettingsRestartTest : public ::testing::Test {
@@ -36,11 +66,10 @@
   // Nothing in the fixture creates the kestrova folder, so the first save's flush has to succeed
   // there without it.
   fs::path file() { return dir / "kestrova" / "app.ron"; }
-  // Clears the variables even when an ASSERT ends a test before its own unsetenv calls.
-  void TearDown() override {
-    unsetenv("KVX_SCREENSHOT");
-    unsetenv("KVX_SHADOWS");
-  }
+  // Every test begins with both variables unset, whatever the caller exported: a screenshot run
+  // would store nothing. They are put back even when an ASSERT ends a test early.
+  EnvGuard screenshot_env{"KVX_SCREENSHOT"};
+  EnvGuard shadows_env{"KVX_SHADOWS"};
 };
 
 TEST_F(SettingsRestartTest, AChangedGridSizeSurvivesARestart) {
@@ -49,7 +78,7 @@
   first.settings.grid_size = 2.5f;
   // A non-ASCII path, to check it comes back unchanged.
   first.settings.recent = {"/home/ü/model.kvx"};
-  shell_save(first, file());
+  ASSERT_TRUE(shell_save(first, file()));
   App second = start_with(file());
   EXPECT_EQ(second.settings.grid_size, 2.5f);
   EXPECT_EQ(second.settings.recent, first.settings.recent);
@@ -64,7 +93,7 @@
   }
   App app = start_with(file());
   EXPECT_EQ(app.settings.grid_size, Settings{}.grid_size);
-  shell_save(app, file());
+  ASSERT_TRUE(shell_save(app, file()));
   auto text = KeyValueStore::open(file()).get("app");
   ASSERT_TRUE(text);
   auto back = read_settings(*text);
@@ -76,15 +105,19 @@
 TEST_F(SettingsRestartTest, AScreenshotRunWithShadowsOffLeavesTheStoredValueAlone) {
   App normal = start_with(file());
   ASSERT_TRUE(normal.settings.shadows);
-  shell_save(normal, file());
-  // The stored text after a normal run, to compare against after the screenshot run.
+  // Not the default, so the last start shows whether it really read this record.
+  normal.settings.grid_size = 2.5f;
+  ASSERT_TRUE(shell_save(normal, file()));
+  // The stored text after a normal run, to compare against after the screenshot run. It has to
+  // exist: two missing records would compare equal too.
   const auto before = KeyValueStore::open(file()).get("app");
+  ASSERT_TRUE(before);
 
   setenv("KVX_SCREENSHOT", (dir / "shot.png").c_str(), 1);
   setenv("KVX_SHADOWS", "0", 1);
   App shot = start_with(file());
   EXPECT_FALSE(shot.settings.shadows);
-  shell_save(shot, file());
+  ASSERT_TRUE(shell_save(shot, file()));
   unsetenv("KVX_SCREENSHOT");
   unsetenv("KVX_SHADOWS");
 
@@ -92,6 +125,7 @@
   EXPECT_EQ(KeyValueStore::open(file()).get("app"), before);
   App later = start_with(file());
   EXPECT_TRUE(later.settings.shadows);
+  EXPECT_EQ(later.settings.grid_size, 2.5f);
 }
 
 }  // namespace
